The batch dialog tests check lists and settings piecemeal. Combo box entries are compared in index loops whose failures do not show which entry was wrong, and a wrong entry count ends the test early. Settings are assigned field by field and then checked one by one. The four check box settings share a single combined check, and the out-of-range and range-edge cases ignore several fields. Make these tests state each expected list or settings value as a whole, cover every settings field, and name the field that differs. Keep all present expectations and leave the program unchanged.

ControlsAndDefaults checks three combo boxes with the same two-step idiom: an ASSERT_EQ on count(), then a for loop that compares itemText(i) with element i of an expected list. The expected list is already a complete value for two of the three boxes, so the loop only takes apart something that could be compared directly.

The idiom costs something when a check fails. The failing expression is printed as itemText(i), and the value of i is not part of the message, because the loops have no SCOPED_TRACE. A wrong count is worse: ASSERT_EQ returns from the test at once, so the remaining combo boxes, the captions and the defaults below are not checked in that run.

Suppose ComboBox3 listed "Mitchell" before "Bell". The present loop would fail twice, at i equal to 3 and 4, and each message would show one pair of texts without the position. With a whole-list comparison there is one failure, and it carries both lists, so the swap can be read from it. If ComboBox2 had only two entries, the present test would stop there, while the new check would fail and the test would go on to ComboBox3.

I therefore want a small helper that returns a combo box's entries as a QStringList, and an EXPECT_EQ per box. Equality of two lists covers both the length and the order, so the separate count checks become redundant and no expectation is lost. The filter names become a QStringList like the other two lists, which also removes the only plain char array and its fromLatin1 conversion.

The same helper sharpens two partial checks nearby. For ComboBox1 the test looks at the count of 3 and at entry 0 only, so I compare the whole list with env_.InputDescriptions, which is the list the dialog is given. The dialog probably copies these descriptions unchanged, since entry 0 already has to match exactly. In GIF mode the test looks at the count of 4 and at entry 3, so I compare with outputs plus the GIF entry. The first three entries should be the same there, because the output type is stored as an index, with 0 to 2 valid in both modes.

The settings tests have the mirror image of this problem. WrittenValuesReadBack creates a default TBatchConvertSettings and assigns its members in a run of statements, and later it repeats most of the same numbers in a run of EXPECT_EQ lines. A value such as 99999 for OutImageHeight is written twice, and the two copies have to be kept in step by hand.

The four booleans are handled most awkwardly. They are set through one chained assignment and verified by one EXPECT_TRUE over four operands joined with &&. If only Progressive read back as false, the present failure would say that the whole conjunction is false and leave the reader to find the culprit. Comparing field by field in a helper reports actual.Progressive against expected.Progressive, false against true.

The struct is a plain aggregate with default member initializers, and the program's headers already use C++20 features such as std::span and defaulted comparison. Designated initializers therefore fit here. They allow s to be const and to be written as one value, with each number beside its field name, so the same object can serve as the expectation after the round trip. The designators have to follow the declaration order, which is why ResampleType comes before the booleans and ColorDefinitionType after them.

An equality operator on TBatchConvertSettings would make a single EXPECT_EQ possible, but it belongs in the program's header, and the program has no evident need for it. It would also give a poorer message, because GoogleTest cannot print the struct's members without further help. A test helper with one EXPECT_EQ per field needs no change elsewhere and names the field by itself.

Because the checks then sit inside a shared function, a failure is reported at the helper's line instead of the caller's. ValuesOutsideTheirRangesReadAsDefaults uses the helper twice, so this would be ambiguous. I give the helper a short description as its first parameter and put it in a SCOPED_TRACE inside the function. That keeps the trace limited to one comparison, whereas two SCOPED_TRACE statements in the test body would both be active during the second one.

For the out-of-range case, the present lines compare the four size fields with a default-constructed object and the others with literals. I keep that distinction. The expected value spells out 50 for OutImageScale, 6 for ResampleType and 0 for the index fields, so a changed default in the struct is still noticed there. The four sizes are left out of the initializer and so take their declared defaults, exactly as the object d provides them now. For an input of OutImageScale=9, both forms expect 50.

Whole-value expectations also close a gap. The range-edge text sets seven keys, and the present test checks just those seven fields. OutImageHeight, for instance, is absent from that text and nothing looks at it; with the new comparison it has to read as its default of 200. The directories, the remaining sizes and the booleans are covered in the same way. This rests on the documented rule that a missing value reads as the default, and on "/prog" being passed as the program folder.

One detail concerns the two directory members. They are the only fields without a default member initializer, and some compilers warn when a designated initializer omits such a field. I name InDirectory and OutDirectory in every initializer, with empty braces where the output folder is expected to be empty. This also makes it plain that an absent output folder is part of the expectation.

What the tests pin down should only grow. The count of sixteen keys in the section stays as it is and complements the helper: a seventeenth key would fail that check and remind whoever adds it to extend the field list. The helper does not discover new fields on its own, so that reminder matters. I still have to run the suite, mainly to confirm the two extended combo box comparisons, since those go beyond what is checked today.

@@ -33,6 +33,35 @@
 
 // Converts a path to the QString the line edits take.
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The entries of a combo box in order, to compare with a whole expected list.
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Compares every field, so that a failure names the one that differs; `what` tells the
+// comparisons of one test apart.
+void ExpectSettings(const char* what, const TBatchConvertSettings& actual, const TBatchConvertSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.InDirectory, expected.InDirectory);
+    EXPECT_EQ(actual.OutDirectory, expected.OutDirectory);
+    EXPECT_EQ(actual.OutImageWidth, expected.OutImageWidth);
+    EXPECT_EQ(actual.OutImageHeight, expected.OutImageHeight);
+    EXPECT_EQ(actual.OutImageSizeX, expected.OutImageSizeX);
+    EXPECT_EQ(actual.OutImageSizeY, expected.OutImageSizeY);
+    EXPECT_EQ(actual.OutImageScale, expected.OutImageScale);
+    EXPECT_EQ(actual.InImageType, expected.InImageType);
+    EXPECT_EQ(actual.OutImageType, expected.OutImageType);
+    EXPECT_EQ(actual.ResampleType, expected.ResampleType);
+    EXPECT_EQ(actual.ResizeImage, expected.ResizeImage);
+    EXPECT_EQ(actual.ResampleImage, expected.ResampleImage);
+    EXPECT_EQ(actual.Progressive, expected.Progressive);
+    EXPECT_EQ(actual.ColorDefinition, expected.ColorDefinition);
+    EXPECT_EQ(actual.ColorDefinitionType, expected.ColorDefinitionType);
+    EXPECT_EQ(actual.ResizeType, expected.ResizeType);
+}
 
 /// Message boxes of the dialog, captured.
 struct TMessages {
@@ -91,20 +120,18 @@
     EXPECT_EQ(dialog.GroupBox2->title(), QStringLiteral("出力画像"));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // fixed size
-    EXPECT_EQ(dialog.ComboBox1->count(), 3);
-    EXPECT_EQ(dialog.ComboBox1->itemText(0), QStringLiteral("全ての画像ファイル"));
+    EXPECT_EQ(ItemTexts(dialog.ComboBox1), env_.InputDescriptions);
     const QStringList outputs = {QStringLiteral("ビットマップファイル(*.bmp)"), QStringLiteral("JPEG ファイル(*.jpg)"),
                                  QStringLiteral("PNG ファイル(*.png)")};
-    ASSERT_EQ(dialog.ComboBox2->count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.ComboBox2->itemText(i), outputs[i]);
-    const char* const filters[] = {"Box", "Hermite", "Triangle", "Bell", "Mitchell", "BSpline", "Lanczos3"};
-    ASSERT_EQ(dialog.ComboBox3->count(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(dialog.ComboBox3->itemText(i), QString::fromLatin1(filters[i]));
+    EXPECT_EQ(ItemTexts(dialog.ComboBox2), outputs);
+    const QStringList filters = {QStringLiteral("Box"), QStringLiteral("Hermite"), QStringLiteral("Triangle"),
+                                 QStringLiteral("Bell"), QStringLiteral("Mitchell"), QStringLiteral("BSpline"),
+                                 QStringLiteral("Lanczos3")};
+    EXPECT_EQ(ItemTexts(dialog.ComboBox3), filters);
     const QStringList depths = {QStringLiteral("フルカラー(24bit)"), QStringLiteral("256色(8bit)"),
                                 QStringLiteral("16色(4bit)"), QStringLiteral("2色(1bit)"),
                                 QStringLiteral("2色(ハーフトーン)")};
-    ASSERT_EQ(dialog.ComboBox4->count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.ComboBox4->itemText(i), depths[i]);
+    EXPECT_EQ(ItemTexts(dialog.ComboBox4), depths);
     EXPECT_EQ(dialog.CheckBox1->text(), QStringLiteral("画像のサイズを変更する"));
     EXPECT_EQ(dialog.RadioButton4->text(), QStringLiteral("拡大率で指定する"));
     EXPECT_EQ(dialog.CheckBox3->text(), QStringLiteral("インターレース/プログレッシブ"));
@@ -127,8 +154,7 @@
     env_.GifMode = true;
     // GIF mode adds a fourth output type.
     TZVfrmConvert gif(env_);
-    ASSERT_EQ(gif.ComboBox2->count(), 4);
-    EXPECT_EQ(gif.ComboBox2->itemText(3), QStringLiteral("GIF ファイル(*.gif)"));
+    EXPECT_EQ(ItemTexts(gif.ComboBox2), outputs + QStringList{QStringLiteral("GIF ファイル(*.gif)")});
 }
 
 TEST_F(ConvertDialog, EnablingRules) {
@@ -337,37 +363,29 @@
 TEST(BatchConvertSettings, WrittenValuesReadBack) {
     // Values sit at their range edges (1, 99999, 1000) and output type 3 is allowed because GIF
     // mode is on when reading.
-    TBatchConvertSettings s;
-    s.InDirectory = "/data/in";
-    s.OutDirectory = "/data/out";
-    s.OutImageWidth = 1;
-    s.OutImageHeight = 99999;
-    s.OutImageSizeX = 640;
-    s.OutImageSizeY = 480;
-    s.OutImageScale = 1000;
-    s.InImageType = 2;
-    s.OutImageType = 3;
-    s.ResampleType = 0;
-    s.ResizeImage = s.ResampleImage = s.Progressive = s.ColorDefinition = true;
-    s.ColorDefinitionType = 4;
-    s.ResizeType = 2;
+    const TBatchConvertSettings s = {
+        .InDirectory = "/data/in",
+        .OutDirectory = "/data/out",
+        .OutImageWidth = 1,
+        .OutImageHeight = 99999,
+        .OutImageSizeX = 640,
+        .OutImageSizeY = 480,
+        .OutImageScale = 1000,
+        .InImageType = 2,
+        .OutImageType = 3,
+        .ResampleType = 0,
+        .ResizeImage = true,
+        .ResampleImage = true,
+        .Progressive = true,
+        .ColorDefinition = true,
+        .ColorDefinitionType = 4,
+        .ResizeType = 2,
+    };
     TIniFile ini = TIniFile::FromText("");
     WriteBatchConvertSettings(s, ini);
     // The arguments are three input types, GIF mode on, and "/prog" as the default input folder.
     const TBatchConvertSettings r = ReadBatchConvertSettings(ini, 3, /*gifMode=*/true, "/prog");
-    EXPECT_EQ(r.InDirectory, s.InDirectory);
-    EXPECT_EQ(r.OutDirectory, s.OutDirectory);
-    EXPECT_EQ(r.OutImageWidth, 1);
-    EXPECT_EQ(r.OutImageHeight, 99999);
-    EXPECT_EQ(r.OutImageSizeX, 640);
-    EXPECT_EQ(r.OutImageSizeY, 480);
-    EXPECT_EQ(r.OutImageScale, 1000);
-    EXPECT_EQ(r.InImageType, 2);
-    EXPECT_EQ(r.OutImageType, 3);
-    EXPECT_EQ(r.ResampleType, 0);
-    EXPECT_TRUE(r.ResizeImage && r.ResampleImage && r.Progressive && r.ColorDefinition);
-    EXPECT_EQ(r.ColorDefinitionType, 4);
-    EXPECT_EQ(r.ResizeType, 2);
+    ExpectSettings("written values", r, s);
     // Sixteen keys, one for each field set above.
     EXPECT_EQ(ini.ReadSection("BatchConvert").size(), 16u);
 }
@@ -382,32 +400,38 @@
         "OutImageScale=9\nInImageType=3\nOutImageType=3\nResampleType=7\n"
         "ColorDefinitionType=5\nResizeType=4\n");
     const TBatchConvertSettings r = ReadBatchConvertSettings(ini, 3, /*gifMode=*/false, "/prog");
-    const TBatchConvertSettings d;
-    EXPECT_EQ(r.InDirectory, "/prog");
-    EXPECT_EQ(r.OutImageWidth, d.OutImageWidth);
-    EXPECT_EQ(r.OutImageHeight, d.OutImageHeight);
-    EXPECT_EQ(r.OutImageSizeX, d.OutImageSizeX);
-    EXPECT_EQ(r.OutImageSizeY, d.OutImageSizeY);
-    // 9 is below the minimum of 10, so the scale falls back to its default of 50.
-    EXPECT_EQ(r.OutImageScale, 50);
-    EXPECT_EQ(r.InImageType, 0);   // only three input types
-    EXPECT_EQ(r.OutImageType, 0);  // GIF output without GIF mode
-    // 7 is past the last filter index, so ResampleType falls back to 6.
-    EXPECT_EQ(r.ResampleType, 6);
-    EXPECT_EQ(r.ColorDefinitionType, 0);
-    EXPECT_EQ(r.ResizeType, 0);
+    // The fields left out here (the four sizes and the check boxes) have their declared defaults.
+    const TBatchConvertSettings defaults = {
+        .InDirectory = "/prog",
+        .OutDirectory = {},
+        // 9 is below the minimum of 10, so the scale falls back to its default of 50.
+        .OutImageScale = 50,
+        .InImageType = 0,   // only three input types
+        .OutImageType = 0,  // GIF output without GIF mode
+        // 7 is past the last filter index, so ResampleType falls back to 6.
+        .ResampleType = 6,
+        .ColorDefinitionType = 0,
+        .ResizeType = 0,
+    };
+    ExpectSettings("values outside their ranges", r, defaults);
     // The edges of each range are kept.
     const TIniFile edges = TIniFile::FromText(
         "[BatchConvert]\nOutImageScale=10\nInImageType=2\nOutImageType=2\nResampleType=6\nResizeType=3\n"
         "ColorDefinitionType=4\nOutImageWidth=$1869F\n");
     const TBatchConvertSettings e = ReadBatchConvertSettings(edges, 3, false, "/prog");
-    EXPECT_EQ(e.OutImageScale, 10);
-    EXPECT_EQ(e.InImageType, 2);
-    EXPECT_EQ(e.OutImageType, 2);
-    EXPECT_EQ(e.ResampleType, 6);
-    EXPECT_EQ(e.ResizeType, 3);
-    EXPECT_EQ(e.ColorDefinitionType, 4);
-    EXPECT_EQ(e.OutImageWidth, 99999);
+    // Keys missing from the text read as defaults, so their fields are left out or empty here.
+    const TBatchConvertSettings kept = {
+        .InDirectory = "/prog",
+        .OutDirectory = {},
+        .OutImageWidth = 99999,
+        .OutImageScale = 10,
+        .InImageType = 2,
+        .OutImageType = 2,
+        .ResampleType = 6,
+        .ColorDefinitionType = 4,
+        .ResizeType = 3,
+    };
+    ExpectSettings("edges of the ranges", e, kept);
 }
 
 TEST(BatchConvertCommand, IsWiredInTheMainWindow) {
